In the device tree, the Input File column shows only the last path component of each file. Two files named top.sof from different directories therefore look the same, and a raw file that the setup names but does not have is shown by its bare id, with no hint of what is wrong. Hovering over the cell should show where the files are: one per line, written the way the tool presents paths to people, with a raw file missing from the setup marked as such. A file chosen for the user flash needs this too. The visible column text must stay as it is.

The Input File column answers which files fill a partition, but it answers with names alone. get_filename keeps the last component of a path, and get_partition_input_file_column_data joins those components with commas. That is right for a narrow column. The directory is lost on the way, however, and the cell offers no other way to get it back.

The present guard in get_input_file_column_data shows why. It returns an empty QVariant for every role except Qt::DisplayRole, so when a Qt view asks for Qt::ToolTipRole it gets nothing to show. The paths are in the document and the function already reaches them, so the gap is only in what the model hands out.

Take a bitstream bs1 with the two paths /work/a/top.sof and /work/b/top.sof, on a partition without a page. Under the present lines the cell reads "bs1 (top.sof, top.sof)" and the tooltip is an invalid QVariant. Nobody can tell from the tree whether the same file was added twice or two builds are combined. With the working directory /work, the new tooltip reads "a/top.sof" on its first line and "b/top.sof" on its second, and the cell text is still "bs1 (top.sof, top.sof)".

The second weak spot is a raw file whose id is in the assignment while the setup has no such raw file. The present loop puts the id in the place of the file name, so a partition with raw1 at /work/boot/app.hex and an unknown raw2 reads "app.hex, raw2". The cell keeps that text. The tooltip becomes "boot/app.hex", followed by "raw2 (not in this setup)", which tells the user that raw2 is an id without a file and not a file called raw2.

The simplest route would be a second walk over the bitstream and the raw files just for the tooltip. I do not like that, because the fallback from bitstream to raw files would then exist twice, and the cell and its tooltip could drift apart. I prefer to gather the files once, in get_input_files, and let both texts be built from that list. The display function loses its two loops in exchange.

Each INPUT_FILE carries an id, a path and the flag in_setup. I could drop the flag and treat an empty path as missing, but the two cases differ today: a raw file that exists with an empty text yields an empty name, while an absent one yields its id. The flag keeps that distinction, so join_names produces what the two loops produce now. In the tooltip an existing file with an empty path adds no line, since there is no location to tell.

The helpers have to be free functions in the anonymous namespace. The class declaration is in a header that this change leaves alone, so a new private member is not an option, and none is needed: the helpers only want the document pointer and a partition id. The remark about a missing raw file goes through VEK_MODEL_CONFIG_DEVICE::tr, which is static, so it lands in the same translation context as "None".

For the paths I use VEK_GUI_UTIL::format_path instead of the raw document text. The rule of the tool is that paths are absolute inside the program and relative to the host's working directory where a person sees them. Without a working directory they stay as they are. Two files in different directories still get different texts, so the relative form does not bring the ambiguity back.

The user flash takes its own way. A partition whose id begins with UFM does not look at assignments but at ufm_source of the device. The values 1 and 2 stand for CFM1 and a chosen file, and everything else shows CFM0. Only the value 2 has a path behind it, so only then is there a tooltip. With ufm_source 2 and ufm_source_file /work/data/ufm.hex the cell shows "ufm.hex" and the tooltip "data/ufm.hex". Since the number 2 is now needed in two functions, I give both numbers a name in the enum UFM_SOURCE.

Several cells deliberately keep an empty tooltip. A partition without any input shows "None", and repeating that on hover would say nothing new. The same holds for CFM0 and CFM1, and for a bitstream that has no paths. get_tool_tip returns an invalid QVariant when it has collected no lines, so a view gets the same answer as today and opens no empty box. Rows that are not partitions still leave at the guard.

The page logic needs care, because the loop that collected the names also worked out pageable. That flag is true as soon as any path of the bitstream has a SOF or RBF extension, and std::any_of with is_pageable states exactly that. For an empty list both forms give false. The file type passed to VEK_UTIL::partition_has_page still comes from the first path, or is FIO_INVALID_FILE when there is none, so the " at page " part appears under the same conditions as before.

The raw branch shrinks to one return: "None" for an empty list, the joined names otherwise. Computing joined before the branch is safe, since joining no files gives an empty string that the "None" case ignores. The bitstream id element is now looked up once for the list and once for the id in the text. That is a second search in a document held in memory, for a cell text of a small tree, and I accept it for the simpler signature.

Existing callers should see no difference. The tests call get_partition_input_file_column_data directly and compare its strings, and that function keeps its signature and its texts. They also expect the internal error "index.isValid()" from get_input_file_column_data, and the assertion still comes before the role is considered. The horizontal header has no tooltip in those tests either, and I leave it so.

New tests should pin the tooltip of a bitstream with two equally named files in different directories, that of a raw list with one unknown id, and that of a user flash with ufm_source 2. They should also check that the tooltip is invalid for ufm_source 0 and 1 and for a partition that shows "None", and that the cell text of each example is unchanged. Asking for the working directory is an internal error without a host application, so these tests probably need a host set up wherever a real path is formatted.

@@ -3,8 +3,9 @@
  * carries the element of its row as internal pointer. Top-level rows are the devices of the
  * flash-device group; under a device come its partitions and then its MBRs, and partitions may sit
  * under an MBR as well. Display text is read straight from the document, with addresses
- * reformatted and input files looked up through VEK_FILE_ASSISTANT. set_vek only replaces the
- * document pointer, while refresh resets the views and records which document they show.
+ * reformatted and input files looked up through VEK_FILE_ASSISTANT. The input files are shown by
+ * name, and their tooltip gives the paths. set_vek only replaces the document pointer, while
+ * refresh resets the views and records which document they show.
  */
 #include "vek_model_config_device.h"
 
@@ -32,6 +33,9 @@
 constexpr char UFM_PREFIX[] = "UFM";
 
 enum COLUMN { COLUMN_DEVICE, COLUMN_START, COLUMN_END, COLUMN_INPUT_FILE };
+
+/// The numbers in ufm_source that have a meaning of their own; any other one stands for CFM0.
+enum UFM_SOURCE { UFM_SOURCE_CFM1 = 1, UFM_SOURCE_FILE = 2 };
 
 /// Hexadecimal digits, "0x" allowed, up to the first character that is none; cut to 32 bits.
 std::string format_address_string(const std::string& text)
@@ -122,6 +126,66 @@
 {
     // Only the last path component is shown.
     return VEK_GUI_UTIL::from_local(FIO_PATH(path).filename());
+}
+
+/// A file that fills a partition. A setup may name a raw file that it does not have; its check says so, and
+/// only the id is known here.
+struct INPUT_FILE {
+    std::string id; ///< of the bitstream or the raw file
+    std::string path;
+    bool in_setup;
+};
+
+/// The files of the partition's bitstream or, without a bitstream, its raw files.
+std::vector<INPUT_FILE> get_input_files(const PGM_COMMON_XML_VEK_VEK* document,
+                                        const std::string& partition_id)
+{
+    std::vector<INPUT_FILE> files;
+    const auto* const bitstream_id = VEK_FILE_ASSISTANT::get_bitstream_id_element(document, partition_id);
+    if (bitstream_id != nullptr) {
+        for (const auto* const path : VEK_FILE_ASSISTANT::get_path_elements(document, bitstream_id->text)) {
+            files.push_back({bitstream_id->text, path->text, true});
+        }
+        return files;
+    }
+    for (const auto* const raw_id : VEK_FILE_ASSISTANT::get_raw_file_id_elements(document, partition_id)) {
+        const auto* const raw_file = VEK_FILE_ASSISTANT::get_raw_file_element(document, raw_id->text);
+        const bool in_setup = raw_file != nullptr;
+        files.push_back({raw_id->text, in_setup ? raw_file->text : std::string(), in_setup});
+    }
+    return files;
+}
+
+/// The file names, comma-separated, for example "a.hex, b.bin"; an id where the setup lacks the file.
+QString join_names(const std::vector<INPUT_FILE>& files)
+{
+    QStringList names;
+    for (const INPUT_FILE& file : files) {
+        names << (file.in_setup ? get_filename(file.path) : VEK_GUI_UTIL::from_local(file.id));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Only SOF and RBF files can take a page.
+bool is_pageable(const INPUT_FILE& file)
+{
+    const FIO_EXTENSION_TYPE extension = fio_get_extension_type(FIO_PATH(file.path).extension());
+    return extension == FIO_EXT_SOF || extension == FIO_EXT_RBF;
+}
+
+/// The paths as people see them, one a line; an empty variant when there is no line to show.
+QVariant get_tool_tip(const std::vector<INPUT_FILE>& files)
+{
+    QStringList lines;
+    for (const INPUT_FILE& file : files) {
+        if (!file.in_setup) {
+            lines << VEK_MODEL_CONFIG_DEVICE::tr("%1 (not in this setup)")
+                         .arg(VEK_GUI_UTIL::from_local(file.id));
+        } else if (!file.path.empty()) {
+            lines << VEK_GUI_UTIL::from_local(VEK_GUI_UTIL::format_path(FIO_PATH(file.path)).fullpath());
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -288,16 +352,26 @@
 {
     VEK_ASSERT(index.isValid());
     const PGM_COMMON_XML_ELEMENT* const element = get_element(index);
-    if (role != Qt::DisplayRole || !is_kind(element, PGM_COMMON_XML_ENUM_PARTITION)) {
+    const bool is_tool_tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !is_tool_tip) || !is_kind(element, PGM_COMMON_XML_ENUM_PARTITION)) {
         return {};
     }
     const std::string& id = static_cast<const PGM_COMMON_XML_VEK_PARTITION*>(element)->id;
     if (id.starts_with(UFM_PREFIX)) {
         // User flash exists on an on-chip device alone, which is the only one of its document.
         const auto devices = VEK_FILE_ASSISTANT::get_flash_device_elements(m_vek.get());
-        return get_ufm_input_file_column_data(devices.front()->id);
-    }
-    return get_partition_input_file_column_data(id);
+        const auto& device = *devices.front();
+        if (!is_tool_tip) {
+            return get_ufm_input_file_column_data(device.id);
+        }
+        // CFM0 and CFM1 have no path, only a chosen file has one.
+        if (to_number(device.ufm_source) != UFM_SOURCE_FILE) {
+            return {};
+        }
+        return get_tool_tip({INPUT_FILE{device.id, device.ufm_source_file, true}});
+    }
+    return is_tool_tip ? get_tool_tip(get_input_files(m_vek.get(), id))
+                       : get_partition_input_file_column_data(id);
 }
 
 QVariant VEK_MODEL_CONFIG_DEVICE::get_ufm_input_file_column_data(const std::string& device_id) const
@@ -307,9 +381,9 @@
     // ufm_source 1 shows CFM1 and 2 shows the chosen file's name; anything else, unparseable text
     // included, shows CFM0.
     switch (to_number(device->ufm_source)) {
-    case 1:
+    case UFM_SOURCE_CFM1:
         return QStringLiteral("CFM1");
-    case 2:
+    case UFM_SOURCE_FILE:
         return get_filename(device->ufm_source_file);
     default:
         return QStringLiteral("CFM0");
@@ -320,41 +394,23 @@
 {
     const PGM_COMMON_XML_VEK_VEK* const document = m_vek.get();
     const auto* const bitstream_id = VEK_FILE_ASSISTANT::get_bitstream_id_element(document, partition_id);
-    QStringList names;
+    const std::vector<INPUT_FILE> files = get_input_files(document, partition_id);
+    const QString joined = join_names(files);
     // A partition with no bitstream falls back to its raw files, and with neither it shows "None".
     if (bitstream_id == nullptr) {
-        const auto raw_ids = VEK_FILE_ASSISTANT::get_raw_file_id_elements(document, partition_id);
-        if (raw_ids.empty()) {
-            return tr("None");
-        }
-        for (const auto* const raw_id : raw_ids) {
-            const auto* const raw_file = VEK_FILE_ASSISTANT::get_raw_file_element(document, raw_id->text);
-            // A setup may name a file that it does not have; its check says so.
-            names << (raw_file != nullptr ? get_filename(raw_file->text)
-                                          : VEK_GUI_UTIL::from_local(raw_id->text));
-        }
-        // Several raw files are shown comma-separated, for example "a.hex, b.bin".
-        return names.join(QStringLiteral(", "));
+        return files.empty() ? tr("None") : joined;
     }
 
     const std::string& bitstream = bitstream_id->text;
-    const auto paths = VEK_FILE_ASSISTANT::get_path_elements(document, bitstream);
-    bool pageable = false;
-    for (const auto* const path : paths) {
-        names << get_filename(path->text);
-        const FIO_EXTENSION_TYPE extension = fio_get_extension_type(FIO_PATH(path->text).extension());
-        // Only SOF and RBF files can take a page.
-        pageable = pageable || extension == FIO_EXT_SOF || extension == FIO_EXT_RBF;
-    }
+    const bool pageable = std::any_of(files.begin(), files.end(), is_pageable);
     const auto* const partition = VEK_FILE_ASSISTANT::get_partition_element(document, partition_id);
     VEK_ASSERT(partition != nullptr);
     // The file type of the first path is passed to the page rule.
-    const FIO_FILE_TYPE file_type = paths.empty() ? FIO_INVALID_FILE : fio_get_file_type(paths.front()->text);
+    const FIO_FILE_TYPE file_type = files.empty() ? FIO_INVALID_FILE : fio_get_file_type(files.front().path);
     const bool has_page = VEK_UTIL::partition_has_page(partition->id, m_cache->current_mode, m_cache->family,
                                                        m_cache->device, m_cache->partition_rule_flag_a,
                                                        m_cache->partition_rule_flag_b, file_type);
     const QString id = VEK_GUI_UTIL::from_local(bitstream);
-    const QString joined = names.join(QStringLiteral(", "));
     // Without a page the text reads like "bs1 (top.sof)"; with a page it reads like "bs1 (top.sof
     // at page 2)".
     if (!has_page || !pageable) {
